When the limit check reports a value beyond a red limit, or a NaN it cannot judge, the line gives the record and the reception time but not who received the beacon, even when the input names the stations. Whoever follows up a red value then has to search the input again to learn whom to ask. Each such line should end with the stations that heard the beacon, for the built-in beacon and for a defined satellite. List each station once, skip blank names, and name at most three before counting the rest. Without named stations the lines stay as they are.

The limit check writes one line to `err_` for each value that is beyond a red limit or is NaN on a channel that has limits. Both kinds of beacon already carry the receiving stations: `BeaconRecord` has `Observers`, and the `Reception` behind `beacon.Rx` has a span of the same name. The check reads neither, so that information is lost at the moment somebody needs it. A red battery voltage heard by one station raises a different question from one heard by five.

The obstacle is where the lines are finished. `ReportUnjudged` and `ReportLine` both write the `"\n"` themselves, and they receive only the record number, the reception time text, the name and the value details, not the beacon. Their signatures are fixed in the class declaration, and I want to keep this change inside the implementation file. They therefore have no way to receive the stations as arguments.

I let these two functions leave the line open, and I let the code that holds the beacon finish it. A file-local `EndReport` takes the stream and a span of observers, writes the stations if there are any, and then writes the newline. `Report` has the whole `BeaconRecord`, so it can call `EndReport` itself. The NaN branches in the two beacon handlers and the red branch for a defined satellite call it right after their report. A vector of strings converts to `std::span<const std::string>`, so one helper serves both beacon types.

One alternative is to append the stations to the reception time text and pass the combined string as `rxTimeText`. That would need no change to the line endings, but it would mix two texts in one argument. The comment in the code says that the time is the logger's single-byte text, while station names need not have that encoding. Another alternative is to keep the current beacon's observers in a member. That needs a change to the class declaration and adds state that must be reset for every beacon. Finishing the line where the beacon is at hand is simpler.

I put the stations at the end of the line, in parentheses. Everything up to the limit then reads as it does today, and a script that matches the beginning of a line still works. A script that reads the limit as the last word would notice the difference, but only for inputs that name their stations. Where no station is named, `EndReport` writes just the newline, so the line is the same as now.

Take record 12, received 2018-05-29 11:04:50, with CDH Batt Volt at 5.9 V, a `red_low` of 6 and the observers North and South. Today the line ends with `5.9 V below red_low 6`, and neither station appears. With the change it ends with `5.9 V below red_low 6 (heard by North, South)`. With an empty observer list, it still ends with `below red_low 6`.

The number of observers has no stated bound, and a popular pass can be heard by many stations. One beacon can also produce several reports, and each of them would repeat the full list. I therefore name at most three stations and count the others. For a NaN in a beacon with the observers A, B, C, D and E, the present line ends with `is NaN, which no limit can judge`. The new one continues with ` (heard by A, B, C and 2 more)`.

The count is only useful if it counts stations, so I clean the list first. Nothing in the two structures promises that names are non-empty or unique. Whether the readers already ensure this still has to be checked. `Stations` skips empty names and keeps the first occurrence of each name, in the input's order. A list of North, an empty name and North again gives `(heard by North)`, and a list of only empty names gives no parentheses at all. The linear search for repeats is fine here, because it runs only when a report is written and the lists are probably short.

Station names come from outside the program, so they go through `Shown`, just like field names and units. It keeps well-formed UTF-8 characters, escapes control characters and escapes any byte that is not part of a well-formed character. If an input does carry names in a single-byte encoding, their accented letters appear as escapes, which is ugly but harmless. The comment above `Shown` speaks only of fields, so it has to mention stations too.

Tests should pin down the full line for a red value and for a NaN, each with a `BeaconRecord` and with a `SatelliteBeacon`, because these are four separate paths to the newline. A path that forgot `EndReport` would run two reports together, so a beacon with two red values is a good case. Further cases are exactly three stations, which must show no count, four stations, which must end in `and 1 more`, and a list with a repeated and an empty name. A beacon without observers should give exactly today's text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/LimitCheckFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "export/TerminalText.h"
 #include "export/ValueText.h"
@@ -17,10 +21,47 @@
 
 // A field's name or unit goes to the terminal: a definition's are UTF-8
 // from outside, the catalogue's plain ASCII, which this leaves as it is.
+// So does a station's name, which is the input's.
 std::string Shown(std::string_view text) {
     std::string shown;
     TerminalText::AppendEscapedUtf8(shown, text);
     return shown;
+}
+
+// The stations a report names; any more are only counted, so that a beacon
+// heard by many does not bury the value under their names.
+constexpr std::size_t kMaxNamedStations = 3;
+
+// The stations among the observers, each once and in the input's order: an
+// empty name tells nothing, and one listed twice is still one station.
+std::vector<std::string_view> Stations(std::span<const std::string> observers) {
+    std::vector<std::string_view> stations;
+    for (const std::string& observer : observers) {
+        const std::string_view name = observer;
+        if (!name.empty() &&
+            std::find(stations.begin(), stations.end(), name) == stations.end()) {
+            stations.push_back(name);
+        }
+    }
+    return stations;
+}
+
+// Ends a report's line, with the stations that heard the beacon when the
+// input names them, e.g. " (heard by North, South, East and 2 more)".
+void EndReport(std::ostream& err, std::span<const std::string> observers) {
+    const std::vector<std::string_view> stations = Stations(observers);
+    if (!stations.empty()) {
+        const std::size_t named = std::min(stations.size(), kMaxNamedStations);
+        err << " (heard by ";
+        for (std::size_t i = 0; i < named; ++i) {
+            err << (i == 0 ? "" : ", ") << Shown(stations[i]);
+        }
+        if (stations.size() > named) {
+            err << " and " << stations.size() - named << " more";
+        }
+        err << ")";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
     for (std::size_t i = 0; i < ChannelCatalogue::Count; ++i) {
         if (std::isnan(beacon.Values[i]) && limits_.For(i) != nullptr) {
             ReportUnjudged(record, beacon.RxTimeText, ChannelCatalogue::At(i).Caption);
+            EndReport(err_, beacon.Observers);
             continue;
         }
         const LimitState state = limits_.StateOf(i, beacon.Values[i]);
@@ -51,12 +93,14 @@
         }
         if (std::isnan(value.AsDouble()) && limits_.For(i) != nullptr) {
             ReportUnjudged(record, beacon.Rx.Text, channels[i].name);
+            EndReport(err_, beacon.Rx.Observers);
             continue;
         }
         const LimitState state = limits_.StateOf(i, value.AsDouble());
         if (IsRed(state)) {
             ReportLine(record, beacon.Rx.Text, channels[i].name, value.AsDouble(), channels[i].unit,
                        state, limits_.For(i)->LimitOf(state).value_or(0));
+            EndReport(err_, beacon.Rx.Observers);
         }
     }
     output_->OnSatelliteBeacon(record, file, beacon);
@@ -64,19 +108,22 @@
 
 // One line per value, e.g.
 // orvanta-decode: record 12, received 2018-05-29 11:04:50: CDH Batt Volt 5.9 V below red_low 6
+// and after it the stations that heard the beacon, when the input names them.
 void LimitCheckFormatter::Report(std::int64_t record, const BeaconRecord& beacon,
                                  std::size_t channel, LimitState state) {
     const Channel& c = ChannelCatalogue::At(channel);
     ReportLine(record, beacon.RxTimeText, c.Caption, beacon.Values[channel], c.Unit, state,
                limits_.For(channel)->LimitOf(state).value_or(0));
+    EndReport(err_, beacon.Observers);
 }
 
 // A value that is no number cannot be within its limits: the check says
-// so and fails, rather than passing it unseen.
+// so and fails, rather than passing it unseen. The caller, which has the
+// beacon's observers, ends the line.
 void LimitCheckFormatter::ReportUnjudged(std::int64_t record, std::string_view rxTimeText,
                                          std::string_view name) {
     BeginReport(record, rxTimeText);
-    err_ << Shown(name) << " is NaN, which no limit can judge\n";
+    err_ << Shown(name) << " is NaN, which no limit can judge";
 }
 
 // "orvanta-decode: record 12, received 2018-05-29 11:04:50: ", and the
@@ -103,7 +150,7 @@
         err_ << " " << Shown(unit);
     }
     err_ << (state == LimitState::RedLow ? " below " : " above ") << LimitStateName(state) << " "
-         << Number(limit) << "\n";
+         << Number(limit);  // the caller ends the line, as for ReportUnjudged
 }
 
 }  // namespace orvanta
